Hint timing, wrapping width and preferred side are the same for every control, so a long explanation on one field disappears as quickly as a one-word hint on a button. A widget's own toolTipDuration is ignored too. Let a single control set its own values through the dynamic properties hintPause, hintHidePause, hintMaxWidth and hintDirection, the last as a number or an enumerator name. Without a usable hintHidePause, a positive toolTipDuration should count. Missing or unusable values must leave the shared settings in force, and the direction handler must still have the last word.

At present a hint's behaviour comes from the host and the style alone. MouseMoved starts pauseTimer_ with std::max(0, pause_), ActivateHint starts its width from maxWidth_ and its direction from style_.direction, and hideTimer_ runs for hidePause_. The control supplies the text and its window, but it has no say in how long the hint waits, how long it stays, how wide it wraps or where it stands.

That is awkward because hints differ in length and purpose. With the default hide pause of 2500 milliseconds, a paragraph explaining a field gets the same reading time as a single word on a button. The only remedy today is SetHintHidePause, which changes the time for the whole application. The selectDirection handler can vary the side per control, but its parameters offer no timing or width to set, and it puts knowledge of individual controls into the balloon component.

There is also a plain Qt expectation that goes unmet. QWidget has toolTipDuration, and the standard tool-tip respects it. The host swallows the framework's tool-tip events for controls that have a hint and shows its own window instead, yet hideTimer_ is started from hidePause_ without looking at the widget. A form that sets a duration therefore silently loses it.

I want the settings to live on the control itself, and dynamic properties are the natural carrier. They need no new member on THintHost, they can be set in code with setProperty or stored in a form, and they disappear with the widget. A map from widget to settings inside the host would need registration calls and cleanup when widgets die, which is more machinery than four optional values deserve.

The property names follow the host's accessors: hintPause, hintHidePause and hintMaxWidth match HintPause, HintHidePause and HintMaxWidth, and hintDirection matches the style's direction. They are read from the control whose tool-tip is being shown. A child without a hint that falls back to its parent's text therefore also gets the parent's timing and width, because in that case the parent is the control.

Numbers go through one helper, OwnNumber, which returns an empty optional when the variant does not convert to an int or lies below a given minimum. The pauses accept 0 and more, and the width accepts 1 and more. An absent property yields an invalid QVariant, whose toInt reports failure, so absence and nonsense take the same path. Each call site then uses value_or with the existing setting, which keeps the shared behaviour for controls that set nothing.

For the side I accept both a number and an enumerator name. A number is convenient from C++, but a form that contains a bare 3 tells its reader nothing, whereas "hdDownLeft" does. OwnDirection compares the text with the four names first and then tries the number, rejecting anything outside hdUpRight to hdDownLeft. That range check matters, because the value is cast to THintDirection and passed on to the handler and to ShowBalloon.

The hide pause needs an order of precedence. A usable hintHidePause comes first, then a toolTipDuration above 0, then hidePause_. I keep the separate property although toolTipDuration looks sufficient, because the host treats a hide pause of 0 as "keep the hint", while a widget's duration defaults to -1 and has no value for that. With hintHidePause set to 0, one control can keep its hint until something else hides it, without affecting the others.

Take a control with hintMaxWidth 250 and toolTipDuration 8000, on a screen 1920 pixels wide with the default host settings. Today the width is the smaller of 400 and 1920 - 16 - 6 = 1898, so the text wraps at 400 pixels and the hint goes after 2500 milliseconds. With the new reading the width is the smaller of 250 and 1898, so it wraps at 250 pixels, and hideTimer_ starts with 8000. If the same control asks for 5000 pixels, the screen limit still applies and gives 1898.

As a second case, take a control with hintDirection "hdDownLeft" and hintPause -5, under a style that prefers hdUpRight. Today the hint waits 500 milliseconds and direction starts as hdUpRight. Afterwards the negative pause is unusable, so the wait is still 500, but direction starts as hdDownLeft. If the text were misspelled as "downleft", it would match no name and would not convert to a number, so hdUpRight would remain the starting point.

The handler deserves care in two respects. It receives direction by reference, so starting from the control's own side lets it see that wish and still overrule it; a handler that leaves the reference alone now lets the control's preference stand. It is also foreign code that can release the component, as the check after it shows, and it could just as well delete the control. For that reason I read the control's hide pause before calling select, and I do not touch control afterwards.

I still read hidePause_ itself after the handler, as the present lines do. A handler that calls SetHintHidePause for the current showing thus keeps its effect on controls without a value of their own. Holding an optional across the call, instead of an already resolved number, is what makes this possible. Such a call does not displace a control's own value, which is the more specific of the two.

One change is noticeable without anybody adopting the new properties: a widget that already carries a positive toolTipDuration will now have its balloon hidden after that time instead of after hidePause_. I consider that the intended meaning of the attribute, but it should be named openly. No other control changes unless it already happens to carry a property with one of the four names, which is unlikely. The cost is a few property lookups, and hintPause is looked up only when the pause timer is about to start.

A test should set each property on one of two neighbouring controls and check that only that control's hint differs. It should pin down that hintHidePause 0 keeps the hint even when toolTipDuration is positive, and that a toolTipDuration of -1 leaves the host's hide pause in force. For the side, it should cover a name, a number, an out-of-range number such as 4, and a handler that overrides the control. A handler that deletes the control is worth a case as well, with toolTipDuration set, since the early read exists for that situation.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,62 @@
     return child ? child : window;
 }
 
+// A control may ask for hint settings of its own through dynamic properties, set in code or
+// in a form. They are read from the control whose tool-tip text is shown; one that is missing
+// or unusable leaves the host's setting, or the style's, in force.
+//   hintPause      delay before the hint shows, in milliseconds, 0 or more
+//   hintHidePause  how long the hint stays, in milliseconds; 0 keeps it
+//   hintMaxWidth   widest the text may be before it wraps, in pixels, 1 or more
+//   hintDirection  the preferred side: a THintDirection as a number or by name ("hdUpLeft")
+constexpr char PauseProperty[] = "hintPause";
+constexpr char HidePauseProperty[] = "hintHidePause";
+constexpr char MaxWidthProperty[] = "hintMaxWidth";
+constexpr char DirectionProperty[] = "hintDirection";
+
+struct TDirectionName {
+    const char* name;
+    THintDirection direction;
+};
+
+constexpr TDirectionName DirectionNames[] = {
+    {"hdUpRight", hdUpRight},
+    {"hdUpLeft", hdUpLeft},
+    {"hdDownRight", hdDownRight},
+    {"hdDownLeft", hdDownLeft},
+};
+
+// A control's own number for a setting, if it has one that is not below the lowest allowed.
+std::optional<int> OwnNumber(const QWidget* control, const char* property, int lowest) {
+    bool ok = false;
+    const int number = control->property(property).toInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// How long a control wants its hint to stay: its hintHidePause, else the duration it sets for
+// the standard tool-tip. A duration of 0 or less asks for nothing in particular.
+std::optional<int> OwnHidePause(const QWidget* control) {
+    if (const std::optional<int> pause = OwnNumber(control, HidePauseProperty, 0))
+        return pause;
+    const int duration = control->toolTipDuration();
+    if (duration > 0)
+        return duration;
+    return std::nullopt;
+}
+
+// The side a control prefers for its hint, if it names a valid one.
+std::optional<THintDirection> OwnDirection(const QWidget* control) {
+    const QString name = control->property(DirectionProperty).toString();
+    for (const TDirectionName& known : DirectionNames)
+        if (name == QLatin1String(known.name))
+            return known.direction;
+    const std::optional<int> number = OwnNumber(control, DirectionProperty, hdUpRight);
+    if (!number || *number > hdDownLeft)
+        return std::nullopt;
+    return static_cast<THintDirection>(*number);
+}
+
 } // namespace
 
 THintHost* THintHost::Instance() {
@@ -121,9 +179,10 @@
     }
     if (!control)
         return;
-    // The hint waits until the mouse rests.
+    // The hint waits until the mouse rests, for the control's own pause if it has one.
     cursor_ = globalPosition;
-    pauseTimer_.start(std::max(0, pause_));
+    const std::optional<int> ownPause = OwnNumber(control, PauseProperty, 0);
+    pauseTimer_.start(ownPause.value_or(std::max(0, pause_)));
 }
 
 void THintHost::ActivateHint() {
@@ -142,19 +201,24 @@
     QScreen* screen = QGuiApplication::screenAt(cursor_);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    int maxWidth = maxWidth_;
+    // The screen limits a control's own width just as it limits the host's.
+    int maxWidth = OwnNumber(control, MaxWidthProperty, 1).value_or(maxWidth_);
     if (screen)
         maxWidth = std::min(maxWidth, screen->geometry().width() - balloon::ExtraWidth - 6);
     const QSize size = window_->CalcHintRect(std::max(1, maxWidth), text);
-    // The handler's choice holds for this showing only; the style keeps its direction.
-    THintDirection direction = style_.direction;
+    // Read before the handler runs: it may delete the control.
+    const std::optional<int> ownHidePause = OwnHidePause(control);
+    // The control's own side goes before the style's, and the handler has the last word. Its
+    // choice holds for this showing only; the style and the control keep their directions.
+    THintDirection direction = OwnDirection(control).value_or(style_.direction);
     if (const auto select = style_.selectDirection)
         select(DeepestWidgetAt(control->window(), cursor_), direction);
     if (!balloon_ || !window_) // the handler released the component
         return;
     window_->ShowBalloon(QRect(cursor_, size), text, cursor_, style_.look, direction);
-    if (hidePause_ > 0)
-        hideTimer_.start(hidePause_);
+    const int hidePause = ownHidePause.value_or(hidePause_);
+    if (hidePause > 0)
+        hideTimer_.start(hidePause);
 }
 
 bool THintHost::eventFilter(QObject* watched, QEvent* event) {
